`update` always sends the firmware to every card in `--cards`, including cards that already report the file's version. Re-running it over a large list after a partial rollout therefore reprograms cards that need nothing.

Add a `--skip-current` option that leaves out cards whose reported version equals the file's. The confirmation and the result should say which cards were left out, under `--json` as a `skipped` list of card numbers. If no card needs the file, the command should say so, send no firmware, ask no confirmation and exit with success. Without the option, behaviour and output stay as they are.

The information needed here is already collected. `readVersions` runs the version query before anything is downloaded and keeps the answers in `before`, and by then the file has passed its checks, so `file.fileVersionText` is known too. Today `confirmUpdate` only prints these two one above the other. The person at the terminal can see that a card is current, but can only decline the whole update and type a shorter list.

The card list then goes through unchanged. `remoteCards()` returns `command.cards()`, which is whatever `--cards` named, and the preparation copies it into the plan. The read-back in `queryVersions` uses `command.cards()` as well. So there is no point at which a card can be left out, even though the tool knows that it has nothing to gain.

I make that decision once, straight after the query, in a small `CardChoice` with two lists: `updated` and `skipped`. `chooseCards` walks the requested cards in order, so both lists stay in the order of `command.cards()`. That matters because `UpdatePlan` wants ascending card numbers and `cardListText` writes ranges from an ascending list. Without the option every card lands in `updated`, which then equals `command.cards()`, so the question, the plan and the read-back get the same values as today.

A card counts as current only if its status is `Ok` and its version text equals the file's. This is exactly the test that `afterJson` already applies for `matches_file`, so I move it into `reportsVersion` and use it in both places. Otherwise the tool could skip a card under one rule and judge it under another. A card that is not responding has no version to compare, so it stays in the update as it does now. I also compare nothing when the file's version text is empty, since an empty text matching an empty reply says nothing about the firmware.

Take cards 2 to 4 and a file with version "ver1.08 US". Cards 2 and 4 report "ver1.08 US" and card 3 reports "ver1.07 US". Today the question is "Update card(s) 2-4 (Y/N)?", `remoteCards()` gives 2, 3 and 4, and `remoteTarget` addresses the flagged group, so all three cards are programmed. With the option, `skipped` is 2 and 4 and `updated` is 3. The question becomes "Update card(s) 3 (Y/N)?", the target is card 3 itself, and the result adds the line "Skipped, already at ver1.08 US: card(s) 2,4".

`remoteTarget` needs no help with a shorter list. It receives `plan.remoteCards` and the count of listed remote cards, and it picks one card, the group or all remote cards from those. Once a card is skipped, the list can no longer hold every remote card, so the broadcast to all is not chosen and the skipped card is not addressed by it.

The second case is that every card is current. If all three cards report "ver1.08 US", today's code still asks and reprograms them. With the option `updated` is empty, and asking "Update card(s)" with no number makes no sense. `confirmUpdate` therefore returns false before it prints or asks anything. The preparation reports that as `NotConfirmed`, which currently always leads to `refuse` and the usage exit code. I separate the two there: nothing to update gives `ExitCode::Success`, because the cards are in the state the user wanted, and a real refusal still goes to `refuse`.

`nothingToUpdate` requires `skipped` to be non-empty as well as `updated` to be empty. A default `CardChoice`, as it stands before the query has run, therefore never looks like a finished job. In `printResult` I also check that the exit code is success before I print "Nothing to update". An update that ends for another reason after the query, such as a refused file, must not print a reassuring line beside its failure.

The read-back should cover the cards that were sent the file and no others. If it asked the skipped cards again, a skipped card that happens to be silent would turn a good update into `SwitchFailed`, and the list under "Updated to" would name cards that were not updated. So `queryVersions` takes the cards as a parameter: the first query passes `command.cards()` and the read-back passes `choice.updated`. Under `--json`, `after` then holds only the updated cards, while `before` still holds all that were queried.

Several switches side by side need some care, because one answer is shared by all of them for each kind of question. Each switch may have different current cards, so a question that names one switch's remainder would mislead about the others. When `streams.slot` is set together with the option, the question instead names the requested list and says that only cards not yet at the file version are updated. The text is then the same for every switch.

A switch with nothing to update also returns without asking and without calling `beforeChanges`. The `NoLink` and `NoAnswer` outcomes already return that way today, so the slot probably copes with a switch that ends early. It still has to be checked that the remaining switches are released in this case too. The option itself reaches each switch because `runSideBySide` is given the original `arguments`.

For `--json` I add `skipped` only when the option is given, so the object of an ordinary update keeps its present keys. It holds plain numbers, because the versions of these cards are already in `before`. If the query breaks off at a silent card, `skipped` names the cards found current up to then, next to `ok` being false. When nothing needs updating, `ok` is true, `target` stays 0 and `after` is an empty array.

I considered making this the default, and decided against it. An equal version text does not prove that the card's firmware is sound, and sending the same file again is a legitimate repair. Changing the default would also silently alter what existing scripts do. Dropping cards inside `run` would be too late, because the user would already have confirmed a list that is not the one being sent.

Tests should pin the mixed case: only card 3 receives a download, the question names only card 3, and the skipped line or the `skipped` array names 2 and 4. They should also pin the all-current case with exit code 0, no question and no download, both for remote cards and for the management card. A third test should run the same cards without the option and expect all of them to be updated with no `skipped` key. A file without a version text should skip nothing.

@@ -24,13 +24,53 @@
 constexpr int ListedRemoteCards =
     link::protocol::LastRemoteCard - link::protocol::FirstRemoteCard + 1;
 
+// Whether `card` answered with exactly the file's version.
+bool reportsVersion(const CardVersion& card, const QString& fileVersion)
+{
+    return card.status == CardVersion::Status::Ok && card.version == fileVersion;
+}
+
+// The cards asked for, parted by what the version query found: those the
+// file goes to and, under --skip-current, those already at its version. Both
+// keep the order of the cards asked for.
+struct CardChoice
+{
+    QList<int> updated;
+    QList<int> skipped;
+
+    // The query found every card at the file's version.
+    bool nothingToUpdate() const { return updated.isEmpty() && !skipped.isEmpty(); }
+};
+
+CardChoice chooseCards(const QList<int>& cards, const QList<CardVersion>& versions,
+                       const QString& fileVersion, bool skipCurrent)
+{
+    // A file without a version text gives nothing to compare with.
+    const bool compare = skipCurrent && !fileVersion.isEmpty();
+    CardChoice choice;
+    for (const int card : cards) {
+        const bool current =
+            compare && std::any_of(versions.begin(), versions.end(),
+                                   [&](const CardVersion& version) {
+                                       return version.card == card &&
+                                              reportsVersion(version, fileVersion);
+                                   });
+        if (current)
+            choice.skipped.append(card);
+        else
+            choice.updated.append(card);
+    }
+    return choice;
+}
+
 // Everything an update run needs, and what it found; the tool's side of
 // Start's preparation.
 struct Update final : link::PreparationFace
 {
     Update(SwitchCommand& switchCommand, Streams& commandStreams, const QString& filePath,
-           bool answerYes)
-        : command(switchCommand), streams(commandStreams), path(filePath), yes(answerYes)
+           bool answerYes, bool leaveCurrent)
+        : command(switchCommand), streams(commandStreams), path(filePath), yes(answerYes),
+          skipCurrent(leaveCurrent)
     {
     }
 
@@ -39,7 +79,9 @@
     FirmwareReader file;
     QString path;
     bool yes = false;
+    bool skipCurrent = false; // --skip-current
     QList<CardVersion> before;
+    CardChoice choice; // made once the versions are read
     QList<CardVersion> after;
     bool readBack = false;
     int target = 0;
@@ -64,8 +106,9 @@
     }
     void readVersions(link::Scope) override
     {
-        queryVersions(true);
+        queryVersions(command.cards(), true);
         before = command.view().cards();
+        choice = chooseCards(command.cards(), before, file.fileVersionText, skipCurrent);
     }
     QString managerVersionText() const override
     {
@@ -75,13 +118,19 @@
     }
     bool confirmUpdate() override
     {
+        // Nothing to agree to: the preparation ends here, and updateCards
+        // tells this from a declined question.
+        if (choice.nothingToUpdate())
+            return false;
         if (!yes) {
             streams.err << "Current version(s):\n";
             printCardVersions(streams.err, before, FirmwarePrefix);
             streams.err << "File version: " << file.fileVersionText << "\n";
+            if (!choice.skipped.isEmpty())
+                streams.err << "Already at the file version, skipped: card(s) "
+                            << cardListText(choice.skipped) << "\n";
         }
-        switch (command.prompts().ask(
-            QStringLiteral("Update card(s) %1 (Y/N)?").arg(cardListText(command.cards())))) {
+        switch (command.prompts().ask(confirmationQuestion())) {
         case TextPrompts::Answer::Yes:
             return true;
         case TextPrompts::Answer::No:
@@ -93,13 +142,23 @@
         }
         return false;
     }
-    QList<int> remoteCards() const override { return command.cards(); }
-
-    void queryVersions(bool updateMode)
-    {
-        command.view().expectCards(command.cards());
+    QList<int> remoteCards() const override { return choice.updated; }
+
+    // Switches side by side share one answer, and each may skip other cards:
+    // there the question names the cards asked for, the same for them all.
+    QString confirmationQuestion() const
+    {
+        if (skipCurrent && streams.slot)
+            return QStringLiteral("Update card(s) %1 where not yet at the file version (Y/N)?")
+                .arg(cardListText(command.cards()));
+        return QStringLiteral("Update card(s) %1 (Y/N)?").arg(cardListText(choice.updated));
+    }
+
+    void queryVersions(const QList<int>& cards, bool updateMode)
+    {
+        command.view().expectCards(cards);
         link::VersionRun(command.link(), command.view(), {false, updateMode})
-            .getVersions(scope(), command.cards());
+            .getVersions(scope(), cards);
     }
 
     void run(const link::UpdatePlan& plan)
@@ -108,7 +167,7 @@
         // longer in update mode.
         link::UpdateRun run(command.link(), command.view(), [this](link::Scope) {
             readBack = true;
-            queryVersions(false);
+            queryVersions(choice.updated, false);
             after = command.view().cards();
         });
         link::RemoteCardFlags flags{};
@@ -121,8 +180,7 @@
     QJsonArray entries = cardVersionsJson(cards);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         QJsonObject entry = entries[i].toObject();
-        entry[QStringLiteral("matches_file")] = cards[i].status == CardVersion::Status::Ok &&
-                                                cards[i].version == fileVersion;
+        entry[QStringLiteral("matches_file")] = reportsVersion(cards[i], fileVersion);
         entries[i] = entry;
     }
     return entries;
@@ -152,6 +210,10 @@
                                               "terminal or give --yes");
         return refuse(update);
     case Outcome::NotConfirmed:
+        // Not asked at all when every card is at the file's version already:
+        // the cards are as the user wants them.
+        if (update.choice.nothingToUpdate())
+            return ExitCode::Success;
         return refuse(update);
     case Outcome::NoLink:
     case Outcome::NoAnswer:
@@ -174,25 +236,46 @@
     return update.readBack && answered ? ExitCode::Success : ExitCode::SwitchFailed;
 }
 
+void printJsonResult(Update& update, int code)
+{
+    QJsonObject result{
+        {QStringLiteral("ok"), code == ExitCode::Success},
+        {QStringLiteral("message"), update.problem.isEmpty() ? update.command.messageValue()
+                                                             : QJsonValue(update.problem)},
+        {QStringLiteral("target"), update.target},
+        {QStringLiteral("before"), cardVersionsJson(update.before)},
+        {QStringLiteral("after"), afterJson(update.after, update.file.fileVersionText)}};
+    // Only a run that may leave cards out names them; their versions are
+    // under "before".
+    if (update.skipCurrent) {
+        QJsonArray skipped;
+        for (const int card : update.choice.skipped)
+            skipped.append(card);
+        result[QStringLiteral("skipped")] = skipped;
+    }
+    printJsonObject(update.streams, result);
+}
+
 void printResult(Update& update, int code)
 {
-    SwitchCommand& command = update.command;
+    if (update.command.json()) {
+        printJsonResult(update, code);
+        return;
+    }
     const QString fileVersion = update.file.fileVersionText;
-    if (command.json()) {
-        printJsonObject(update.streams,
-                        {{QStringLiteral("ok"), code == ExitCode::Success},
-                         {QStringLiteral("message"), update.problem.isEmpty()
-                                                         ? command.messageValue()
-                                                         : QJsonValue(update.problem)},
-                         {QStringLiteral("target"), update.target},
-                         {QStringLiteral("before"), cardVersionsJson(update.before)},
-                         {QStringLiteral("after"), afterJson(update.after, fileVersion)}});
+    const QString skipped = cardListText(update.choice.skipped);
+    if (code == ExitCode::Success && update.choice.nothingToUpdate()) {
+        update.streams.out << "Nothing to update, already at " << fileVersion << ": card(s) "
+                           << skipped << "\n";
         return;
     }
     if (!update.readBack)
         return;
     update.streams.out << "Updated to " << fileVersion << ":\n";
     printCardVersions(update.streams.out, update.after, FirmwarePrefix);
+    if (!update.choice.skipped.isEmpty())
+        update.streams.out << "Skipped, already at " << fileVersion << ": card(s) " << skipped
+                           << "\n";
     for (const CardVersion& card : update.after) {
         if (card.status == CardVersion::Status::Ok && card.version != fileVersion)
             update.streams.err << "warning: card " << card.card << " reports \"" << card.version
@@ -209,7 +292,11 @@
                                  QStringLiteral("Answer the OSD language question and the "
                                                 "confirmation with Yes (needed without a "
                                                 "terminal)."));
+    const QCommandLineOption skipCurrent(QStringLiteral("skip-current"),
+                                         QStringLiteral("Leave out the cards that already "
+                                                        "report the file's version."));
     command.parser().addOption(yes);
+    command.parser().addOption(skipCurrent);
     command.parser().addPositionalArgument(QStringLiteral("FILE"),
                                            QStringLiteral("The firmware file (.hex)."));
     if (const auto done = command.parse(arguments, 1, QStringLiteral("file")))
@@ -219,7 +306,7 @@
         return *several;
 
     Update update(command, streams, command.parser().positionalArguments().first(),
-                  command.parser().isSet(yes));
+                  command.parser().isSet(yes), command.parser().isSet(skipCurrent));
     command.prompts().answerYes = update.yes;
     command.prompts().onTerminal = isTerminal(stdin);
     int code = ExitCode::SwitchFailed;
